Several behaviours that the per-user registry headers promise are not pinned down by these tests. They include the 33160-byte and 259-character limits of ReadAllValues, text that ends at its first NUL, overwriting a value with another type, a buffer of exactly the stored size, the favorites list between reads, plain user DWORDs, and listing or deleting chosen settings keys. Nothing shows either that two printers keep separate data, also when one is cleaned up. Please cover these cases, keep the existing checks, and expect only what the program does today, so that a regression is caught here.

The headers of the registry layer say more than the tests confirm. They state exact limits, say which calls read the registry again, and describe what a false result means. Each of these statements is something a later rewrite could break by a small slip, so I want them pinned as they stand. The program itself does not change, and no existing expectation is loosened.

The clearest gap is the limit of ReadAllValues. The test that ends just before SavedSettingNamesAreHexKeys expects a map holding only `first`, because the walk stops at a value that is too large. That shows the stop, but it would also pass if the limit were far lower than documented. The header gives the limits as 259 characters for a name and 33160 bytes for data, so both sides of each limit deserve a check.

For the data limit I use text, because a setter for text is at hand and the expected map entry is then the same string. A text of 16579 characters plus its terminator takes 16580 UTF-16 units, which is exactly 33160 bytes. It must appear in the map together with the value written after it. With 16580 characters the data is 33162 bytes, so the walk must end before the following value, and the map must be empty.

The name limit works the same way. A name of 259 characters is read, and one of 260 ends the walk. I put each oversized case under its own sub-key, since values enumerate in creation order and the oversized value has to come first. The same map object is reused from the successful read, so an empty result also shows that ReadAllValues clears what it was given.

BinarySizeProtocol has a similar one-sided boundary. Around the present lines a buffer size of 4 is refused for a five-byte value, and then a larger buffer is used. A comparison that wrongly demanded more room than the data needs would pass both. With `size` equal to 5 the call has to succeed, report 5 and deliver the last byte, which is 5.

In EnumerationsAndDeletes the present lines show that EnumSubKeys on a missing key answers false and empties a list that held `stale`. The header makes the same promise for all the enumerations. I therefore refill the list and call EnumValues, and I start a second map with a stale entry and call ReadAllValues. A caller that ignores the result should not go on working with old names.

Two further properties of single values belong together. Text is documented to end at its first NUL, so the stored units of `ab`, a NUL and `cd` must read as `ab`, both through GetString and through ReadAllValues. Setters also have to replace a value whatever its former type, and registry names compare without regard to case. Writing text as `Value` and then a DWORD as `VALUE` must leave one value, which GetString refuses and GetDword reads as 7. Five binary bytes written next make GetDword fail again.

The favorites list has a subtle contract. CFavoriteRegInfo reads its names when it is built, DeleteKey only deletes the key, and Delete reads the list again if DeleteKey answered true. DeleteKey answers true when the key path opened, even if the named favorite does not exist. A dialog that depends on the cached list could be surprised by any change here, so I want the sequence spelled out.

The example runs as follows. The object is built when only `b` exists, and `a` is saved afterwards. GetNames still gives `b`, while EnumFavoriteNames gives `a` and `b`. DeleteKey on `b` removes the key `0062` and leaves GetNames at `b`. Delete on `unknown` then answers true and refreshes the list to `a`. Before any favorite exists the list is empty and Delete answers false, because there is no key to open.

Per-printer data needs a case with two printers. If two printers ever shared a key, a test with one printer would not notice. I write `n` as 1 for the first printer, check that the second one does not have it, write 2 there and read both back. The key path must also equal the settings key followed by the printer's identity, and asking for it twice must give the same path, since the identity is created only once. SetUserDword and GetUserDword get a short test of their own on a plain key. That test seeds the key first, because I do not want to claim that SetUserDword creates a missing one without checking it.

DeleteLocalPrinterKeys is worth calling by itself, because its result has a precise meaning: false when a readable default value lacked the local bit. A list with the local key and the key without attributes must answer true, delete the first and keep the second. A list with the local key and the network key must answer false, still delete the local one and keep the network one. A local key that is not in either list has to survive both calls. I name the local key before the network key, since I would rather not assume what happens after the first refusal.

EnumSettingsSubKeys gets an exact list in name order, starting with `CustomForms`. I considered writing the printer's own key first and comparing the complete list, but its position would depend on the format of the generated identity. The fixed rows give a deterministic result. A small SettingsPath helper in the fixture builds the paths for these checks, because otherwise the same concatenation would appear in nearly every line.

DeletingAPrinterRemovesItsUserData currently ends by checking that the unrelated value `other` remains. It says nothing there about another printer, although removing too much is the worst failure such a clean-up can have. I give a second printer a value of 2 under `NonDev` before the first printer gets its own key, and I read it back after the removal. The assertion that the first printer has no identity yet stays first, as creating data for it would make that false.

I considered one large table for all of this, but the cases differ in setup and in the calls they make, so separate tests with descriptive names give clearer failures. I also leave out cases that the headers do not settle, such as settings keys with nested sub-keys in DeleteLocalPrinterKeys. An expectation there would be a guess about the implementation, and these tests should rest on documented behaviour.

@@ -5,7 +5,8 @@
  * seeding and inspecting the registry directly. Beyond plain reads and writes, the tests cover
  * favorites kept under hex-encoded names and the attributes recorded in a printer key's default
  * value. They also cover the removal of keys left by vanished local printers and the clean-up when
- * a printer is deleted.
+ * a printer is deleted. The limits that the headers state are checked on both sides, and the
+ * favorites list and the functions that list and delete settings keys are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         std::u16string path;
         EXPECT_TRUE(GetPrinterUserKeyPath(printer, &path));
         return path;
+    }
+    // The path of a key directly below the driver settings key.
+    static std::u16string SettingsPath(const std::u16string& name) {
+        return std::u16string(kSettingsKey) + u"\\" + name;
     }
     // Reads a key's unnamed value and accepts it only as a four-byte REG_BINARY, the form in which
     // the printer attributes are checked below.
@@ -93,6 +98,36 @@
     EXPECT_FALSE(CCurrentUserRegAccess(u"Software\\Test\\Missing").GetDword(u"dword", &d));
 }
 
+TEST_F(UserRegTest, TextEndsAtTheFirstNul) {
+    const char16_t text[] = u"ab\0cd";
+    PutValue(kKey, u"sz", REG_SZ, text, sizeof text);
+    CCurrentUserRegAccess access(kKey);
+    std::u16string s;
+    ASSERT_TRUE(access.GetString(u"sz", &s));
+    EXPECT_EQ(s, u"ab");
+    std::map<std::u16string, std::u16string> values;
+    ASSERT_TRUE(access.ReadAllValues(&values));
+    EXPECT_EQ(values, (std::map<std::u16string, std::u16string>{{u"sz", u"ab"}}));
+}
+
+TEST_F(UserRegTest, SettersReplaceAValueOfAnotherType) {
+    CCurrentUserRegAccess access(kKey);
+    ASSERT_TRUE(access.SetString(u"Value", u"text"));
+    // Value names compare without regard to case, so this overwrites the text.
+    ASSERT_TRUE(access.SetDword(u"VALUE", 7));
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(access.EnumValues(&names));
+    EXPECT_EQ(names.size(), 1u);
+    std::u16string s;
+    EXPECT_FALSE(access.GetString(u"Value", &s));
+    DWORD d = 0;
+    ASSERT_TRUE(access.GetDword(u"value", &d));
+    EXPECT_EQ(d, 7u);
+    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(access.SetBinary(u"Value", bytes, sizeof bytes));
+    EXPECT_FALSE(access.GetDword(u"Value", &d));  // five bytes are more than a DWORD holds
+}
+
 TEST_F(UserRegTest, BinarySizeProtocol) {
     CCurrentUserRegAccess access(kKey);
     const BYTE bytes[] = {1, 2, 3, 4, 5};
@@ -109,6 +144,12 @@
     // larger one.
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(buffer[0], 0);
+    // A buffer of exactly the stored size is large enough.
+    BYTE exact[5] = {};
+    size = sizeof exact;
+    ASSERT_TRUE(access.GetBinary(u"b", exact, &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(exact[4], 5);
     size = sizeof buffer;
     ASSERT_TRUE(access.GetBinary(u"b", buffer, &size));
     EXPECT_EQ(size, 5u);
@@ -124,6 +165,13 @@
     // On a missing key the enumeration fails and also clears the stale entry from the list.
     EXPECT_FALSE(access.EnumSubKeys(&list));
     EXPECT_TRUE(list.empty());
+    // The two value enumerations treat a missing key in the same way.
+    list = {u"stale"};
+    EXPECT_FALSE(access.EnumValues(&list));
+    EXPECT_TRUE(list.empty());
+    std::map<std::u16string, std::u16string> staleValues{{u"stale", u"1"}};
+    EXPECT_FALSE(access.ReadAllValues(&staleValues));
+    EXPECT_TRUE(staleValues.empty());
     EXPECT_FALSE(access.KeyExists());
     ASSERT_TRUE(access.SetString(u"name", u"text"));
     ASSERT_TRUE(access.SetDword(u"number", 0x00410042));  // reads as the text "BA"
@@ -161,6 +209,36 @@
     std::map<std::u16string, std::u16string> values;
     ASSERT_TRUE(access.ReadAllValues(&values));
     EXPECT_EQ(values, (std::map<std::u16string, std::u16string>{{u"first", u"1"}}));
+}
+
+TEST_F(UserRegTest, ReadAllValuesTakesTextAndNamesUpToTheirLimits) {
+    // 16579 characters and the terminator make 33160 bytes, the most data that is read.
+    const std::u16string longText(16579, u'a');
+    const std::u16string longName(259, u'n');
+    CCurrentUserRegAccess access(kKey);
+    ASSERT_TRUE(access.SetString(u"big", longText));
+    ASSERT_TRUE(access.SetString(longName, u"1"));
+    ASSERT_TRUE(access.SetString(u"after", u"2"));
+    std::map<std::u16string, std::u16string> values;
+    ASSERT_TRUE(access.ReadAllValues(&values));
+    EXPECT_EQ(values, (std::map<std::u16string, std::u16string>{
+                          {u"big", longText}, {longName, u"1"}, {u"after", u"2"}}));
+    // One character more in the text or in the name ends the walk before the value that follows.
+    struct Row {
+        const char16_t* subKey;
+        std::u16string name, text;
+    } rows[] = {
+        {u"\\text", u"big", longText + u"a"},
+        {u"\\name", longName + u"n", u"1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(WideToUtf8(r.subKey));
+        CCurrentUserRegAccess over(std::u16string(kKey) + r.subKey);
+        ASSERT_TRUE(over.SetString(r.name, r.text));
+        ASSERT_TRUE(over.SetString(u"after", u"2"));
+        ASSERT_TRUE(over.ReadAllValues(&values));
+        EXPECT_TRUE(values.empty());
+    }
 }
 
 TEST_F(UserRegTest, SavedSettingNamesAreHexKeys) {
@@ -191,6 +269,33 @@
     EXPECT_FALSE(CFavoriteRegInfo(nullptr).Delete(u"A/B"));
 }
 
+TEST_F(UserRegTest, FavoriteListChangesOnlyWhenItIsReadAgain) {
+    using Names = std::vector<std::u16string>;
+    const std::u16string path = PrinterKey(printer_) + u"\\Favorite";
+    EXPECT_EQ(CFavoriteRegInfo::BuildKeyPath(printer_), path);
+    EXPECT_EQ(CFavoriteRegInfo::BuildKeyPath(nullptr), u"");
+    // Before the first favorite there is no key, so the list is empty and Delete fails.
+    CFavoriteRegInfo none(printer_);
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_FALSE(none.Delete(u"a"));
+
+    ASSERT_TRUE(SetPrinterUserDword(printer_, BuildFavoriteSubKey(u"b"), u"v", 1));
+    CFavoriteRegInfo favorites(printer_);
+    ASSERT_TRUE(SetPrinterUserDword(printer_, BuildFavoriteSubKey(u"a"), u"v", 1));
+    // The object keeps the names read at construction, while EnumFavoriteNames reads the key.
+    EXPECT_EQ(favorites.GetNames(), Names{u"b"});
+    Names names;
+    ASSERT_TRUE(favorites.EnumFavoriteNames(&names));
+    EXPECT_EQ(names, (Names{u"a", u"b"}));
+    // DeleteKey removes the key but leaves the list alone.
+    EXPECT_TRUE(favorites.DeleteKey(u"b"));
+    EXPECT_FALSE(KeyExists(path + u"\\0062"));
+    EXPECT_EQ(favorites.GetNames(), Names{u"b"});
+    // Deleting an unknown name succeeds because the Favorite key opens, and refreshes the list.
+    EXPECT_TRUE(favorites.Delete(u"unknown"));
+    EXPECT_EQ(favorites.GetNames(), Names{u"a"});
+}
+
 TEST_F(UserRegTest, FirstWriteCreatesThePrinterKeyWithItsAttributes) {
     std::u16string key = PrinterKey(printer_);
     // The printer key does not exist until the first write creates it.
@@ -215,6 +320,36 @@
     EXPECT_FALSE(GetPrinterUserDword(printer_, u"UserInfo", u"name", &n));  // REG_SZ of twelve bytes
     EXPECT_FALSE(GetPrinterUserString(nullptr, u"UserInfo", u"name", &text));
     EXPECT_FALSE(SetPrinterUserDword(nullptr, u"", u"n", 1));
+}
+
+TEST_F(UserRegTest, EachPrinterHasItsOwnKey) {
+    HANDLE second = AddAndOpen(u"Demo 2");
+    ASSERT_NE(second, nullptr);
+    std::u16string key = PrinterKey(printer_), id;
+    ASSERT_TRUE(GetPrinterId(printer_, &id));
+    EXPECT_EQ(key, SettingsPath(id));
+    EXPECT_EQ(PrinterKey(printer_), key);  // the identity is created only once
+    EXPECT_NE(PrinterKey(second), key);
+    DWORD n = 0;
+    ASSERT_TRUE(SetPrinterUserDword(printer_, u"", u"n", 1));
+    EXPECT_FALSE(GetPrinterUserDword(second, u"", u"n", &n));
+    ASSERT_TRUE(SetPrinterUserDword(second, u"", u"n", 2));
+    ASSERT_TRUE(GetPrinterUserDword(printer_, u"", u"n", &n));
+    EXPECT_EQ(n, 1u);
+    ASSERT_TRUE(GetPrinterUserDword(second, u"", u"n", &n));
+    EXPECT_EQ(n, 2u);
+}
+
+TEST_F(UserRegTest, UserDwordsNeedNoPrinter) {
+    DWORD value = 0;
+    EXPECT_FALSE(GetUserDword(kKey, u"n", &value));
+    ASSERT_TRUE(CCurrentUserRegAccess(kKey).SetDword(u"n", 5));
+    ASSERT_TRUE(GetUserDword(kKey, u"n", &value));
+    EXPECT_EQ(value, 5u);
+    ASSERT_TRUE(SetUserDword(kKey, u"n", 6));
+    ASSERT_TRUE(GetUserDword(kKey, u"n", &value));
+    EXPECT_EQ(value, 6u);
+    EXPECT_FALSE(GetUserDword(kKey, u"missing", &value));
 }
 
 TEST_F(UserRegTest, BinaryValuesNeedOneByte) {
@@ -298,8 +433,37 @@
     EXPECT_FALSE(KeyExists(std::u16string(kSettingsKey) + u"\\" + rows_[0].name));
 }
 
+TEST_F(StaleKeyTest, SettingsSubKeysAreListedByName) {
+    MakeKeys(rows_);
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(EnumSettingsSubKeys(printer_, &names));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"CustomForms", u"Demo Color MFP:gone-local",
+                                                  u"Demo Color MFP:gone-network", u"Demo Color MFP:no-default"}));
+}
+
+TEST_F(StaleKeyTest, OnlyNamedKeysWithTheLocalBitAreDeleted) {
+    const std::u16string local = rows_[0].name, network = rows_[1].name, noDefault = rows_[2].name;
+    const std::u16string notNamed = u"Demo Color MFP:not-named";
+    const DWORD attributes = PRINTER_ATTRIBUTE_LOCAL;
+    PutValue(SettingsPath(notNamed), nullptr, REG_BINARY, &attributes, 4);
+    MakeKeys(rows_);
+    // A key without attributes is kept, but it does not turn the result into false.
+    EXPECT_TRUE(DeleteLocalPrinterKeys({local, noDefault}, printer_));
+    EXPECT_FALSE(KeyExists(SettingsPath(local)));
+    EXPECT_TRUE(KeyExists(SettingsPath(noDefault)));
+    // Readable attributes without the local bit do, although the local key still goes.
+    MakeKeys(rows_);
+    EXPECT_FALSE(DeleteLocalPrinterKeys({local, network}, printer_));
+    EXPECT_FALSE(KeyExists(SettingsPath(local)));
+    EXPECT_TRUE(KeyExists(SettingsPath(network)));
+    EXPECT_TRUE(KeyExists(SettingsPath(notNamed)));
+}
+
 TEST_F(StaleKeyTest, DeletingAPrinterRemovesItsUserData) {
     EXPECT_FALSE(RemovePrinterUserData(printer_));  // no identity yet
+    HANDLE second = AddAndOpen(u"Demo 2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(SetPrinterUserDword(second, u"NonDev", u"v", 2));
     ASSERT_TRUE(SetPrinterUserDword(printer_, u"NonDev", u"v", 1));
     std::u16string key = PrinterKey(printer_), id;
     ASSERT_TRUE(GetPrinterId(printer_, &id));
@@ -317,6 +481,10 @@
     EXPECT_FALSE(access.GetString(id, &text));
     EXPECT_FALSE(access.GetString(id + u"IsInitialized", &text));
     EXPECT_TRUE(access.GetString(u"other", &text));
+    // The other printer keeps its data.
+    DWORD v = 0;
+    EXPECT_TRUE(GetPrinterUserDword(second, u"NonDev", u"v", &v));
+    EXPECT_EQ(v, 2u);
 }
 
 }  // namespace
